Fix a lost application token when `setApplicationToken` runs while another thread is inside the first `bundleInformation` call. Today the map can be stored with the token as it was before that call, so the new token is missing, or an older one stays. No change signal follows either, because the map does not exist yet when the token is set. Event headers are packed from this map, so they would keep the wrong token until the application sets one again. A token set at any moment should end up in the bundle information. Keep the map's keys, their order and the existing signalling as they are.

The problem is a race between `bundleInformation` and `setApplicationToken`. When no map is cached, `bundleInformation` takes the mutex briefly, copies the properties and `s.token` into locals, and releases the mutex. It then builds the map from those locals, calls `applicationName`, `bundleUUID` and `getDistributionMethod`, and finally takes the mutex again to store the result. The token in the stored map is therefore the one from the first critical section, however much time has passed since.

`setApplicationToken` relies on a simpler picture. It writes `s.token`, and if `s.bundleInformation` is set it also updates the map. Otherwise it assumes that a later `bundleInformation` call will pick the token up. Between the two critical sections there is a third state: the map does not exist yet, but its token has already been read. A token that arrives in that state is written to `s.token`, while the map about to be stored never sees it.

Take an empty token at the start. Thread A enters `bundleInformation` and copies the empty text. Thread B then calls `setApplicationToken("token-1")`, finds no map, and only sets `s.token`. Thread A skips the `application_token` entry because its local copy is empty, and stores the map. From then on each call returns that cached map without the token, although `s.token` holds "token-1". If the token was "old" at the start and B sets "new", the map keeps "old" in the same way. An empty text set in that window has the mirror problem, since the entry it should clear survives.

Nothing repairs this afterwards. The change signal is meant for a map that already exists, so B sends none, and the cached map is returned as it stands on later calls. The event manager packs its header from `bundleInformation`, so the uploads would carry the wrong token until the application happens to call `setApplicationToken` again. The window is also not tiny, because it spans the three accessor calls, and on a first call these probably do the real work of scanning program headers and looking for a profile file.

The rule I want is that the token is read in the same critical section that stores the map. Then there are only two cases. If B gets the mutex first, `s.token` is already new when A reads it, and the map is stored with it. If A gets the mutex first, the map exists by the time B looks, so B updates it in place and signals as usual. No state remains in which the token has been read but the map is not yet there.

I cannot simply hold the mutex across the whole function, because the three accessors take the same non-recursive mutex and would deadlock. Splitting each of them into a locked and an unlocked half would work, but it moves a lot of code for one misplaced read. `applicationName` is also a poor candidate for running under the lock, since it logs when it finds no name, and logging waits until the message is recorded. None of the three answers depends on the token, so I can fetch them into locals before taking the lock and assemble everything afterwards.

Another option is to keep the present structure and patch the token into the finished map just before storing it. That is shorter, but `insert` on a key that is not there would most likely place it at the end, so `application_token` would move behind `uuid` and `distribution_method`. The map is packed for upload, and I would rather not change its layout because of a race. Assembling under the lock keeps the current order: identifier, name, version, the optional token, UUID and distribution method.

Two threads may still build at the same time, and the first stored map has to win. I check `s.bundleInformation` again right after taking the lock and return the stored map if there is one. This matters for the token as well: a map stored by the other thread may already have been updated by `setApplicationToken`, and it must not be overwritten. The work done inside the lock is small, namely reading the cached properties and inserting a few strings, so other callers wait no longer than they reasonably should.

The comment in `setApplicationToken` explains why setting only `s.token` is enough, and it should now say what makes that true for a call still in progress. I also want a note beside the `token` member, because this kind of ordering rule is easily broken by someone who copies the token early again. The overview at the top should mention that the token is part of the assembled map.

A test should pin the outcome with threads: reset the state with `setPropertiesForTesting`, let one thread call `bundleInformation` while another calls `setApplicationToken`, join both, and expect the map's `application_token` to equal the token just set. Repeating this many times makes the old interleaving likely to appear, though no single round is guaranteed to hit it. Sequential checks belong next to it: a token set before the first call is present, and one set afterwards replaces it.

@@ -2,7 +2,8 @@
  * Gathers the application's identity for telemetry: names and versions from build macros, the
  * executable's path, a UUID derived from the GNU build id, and a distribution method inferred from
  * an embedded provisioning profile. Every value is computed lazily and cached in one process-wide
- * State guarded by a single std::mutex. bundleInformation assembles them into one map.
+ * State guarded by a single std::mutex. bundleInformation assembles them and the application token
+ * into one map, in the same critical section that stores it.
  * setApplicationToken edits that map in place once it exists and then signals
  * vgInformationChanged.
  */
@@ -43,6 +44,8 @@
     std::optional<VGValue> bundleInformation;
     std::optional<QString> distributionMethod;
     std::optional<QString> bundleUUID;
+    // Must be read in the critical section that stores bundleInformation; an earlier copy could
+    // miss a token set in between.
     QString token;
 };
 
@@ -293,30 +296,31 @@
         if (s.bundleInformation)
             return *s.bundleInformation;
     }
-    // The lock is dropped here because applicationName, bundleUUID and getDistributionMethod each
-    // take the same non-recursive mutex.
-    VGBundleProperties p;
-    QString token;
-    {
-        State &s = state();
-        std::lock_guard lock(s.mutex);
-        p = properties(s);
-        token = s.token;
-    }
+    // applicationName, bundleUUID and getDistributionMethod each take the same non-recursive
+    // mutex, so they run before it is locked again. None of their answers depends on the token.
+    const QString name = applicationName();
+    const QString uuid = bundleUUID();
+    const QString method = getDistributionMethod();
+
+    State &s = state();
+    std::lock_guard lock(s.mutex);
+    // If two threads build at once, the first stored map wins and both return it. It may already
+    // hold a newer token, so it is not built again.
+    if (s.bundleInformation)
+        return *s.bundleInformation;
+    // The token is read and the map stored under one lock: setApplicationToken either runs before
+    // and its token is read here, or runs after and finds the map to edit.
+    const VGBundleProperties p = properties(s);
     VGValue info = VGValue::map({
         {"bundle_identifier", p.identifier},
-        {"app_name", applicationName()},
+        {"app_name", name},
         {"app_version", versionText(p.shortVersion, p.version)},
     });
-    if (!token.isEmpty())
-        info.insert("application_token", token);
-    info.insert("uuid", bundleUUID());
-    info.insert("distribution_method", getDistributionMethod());
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    // If two threads build at once, the first stored map wins and both return it.
-    if (!s.bundleInformation)
-        s.bundleInformation = info;
+    if (!s.token.isEmpty())
+        info.insert("application_token", s.token);
+    info.insert("uuid", uuid);
+    info.insert("distribution_method", method);
+    s.bundleInformation = std::move(info);
     return *s.bundleInformation;
 }
 
@@ -327,8 +331,8 @@
         State &s = state();
         std::lock_guard lock(s.mutex);
         s.token = token;
-        // Before the map exists, only s.token is set, and a later bundleInformation call picks it
-        // up.
+        // Before the map exists, only s.token is set. bundleInformation reads it under the lock
+        // that stores the map, so a call still in progress picks it up as well as a later one.
         if (s.bundleInformation) {
             built = true;
             if (token.isEmpty())
